Colour settings can be written by hand in the INI file, but each standard colour is recognised under a single name. The platform also has second names for some of them, and these are rejected today as invalid integers. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight when a colour is read, in any letter case, with the values of clSilver, clGray, clBackground, clBtnFace, clBtnShadow and, for the last three, clBtnHighlight. What is written must not change: a colour read under a second name is saved under its usual one.

IdentToColor is the place where a text becomes a standard colour. It walks ColorNames, compares each name with Ident without regard to case, and returns false when nothing matches. That table has one entry for clBtnFace, one for clSilver and so on, so a colour has exactly one name that can be read. The platform, however, uses several names for the same thing: its 3-D face colour is the button face, its desktop colour is the background, and light gray is silver.

The gap matters because these texts come from settings. The INI code reads a colour with StringToColor(Read(Ident, ColorToString(Default))), so whatever a person typed into the file goes through this lookup. When the name is unknown, StringToColor is documented to treat the text as an integer, and it raises EConvertError if it is not one. Somebody who writes cl3DFace therefore gets a message saying that it is not a valid integer value, although the name is a reasonable one for a colour the program knows.

The obvious way is to append the second names to ColorNames. The comment above the table even allows for it, since it says that the first name of a value is the one written. I do not like that, because the written form would then depend on row order. If someone later sorted cl3DFace in front of clBtnFace, saved settings would silently change from one name to the other. A separate table, ColorAliases, avoids this: ColorNames keeps one name per value and remains the list for writing, while the aliases serve reading only. The comment on ColorNames then has to state this rule instead of the old one about the first name.

With two tables the comparison loop is needed twice, so I move it into a small helper, FindName, which takes either array by reference and deduces its length. IdentToColor then asks for ColorNames first and ColorAliases second. The helper keeps the comparison as it is, including the case-insensitive match, so the existing names give the same values. The signature of IdentToColor does not change, and callers need no adjustment.

Take "cl3DFace" as an example. At present no row of ColorNames matches, IdentToColor returns false and leaves Color alone, and StringToColor ends in the EConvertError text "'cl3DFace' is not a valid integer value". With the alias table, the first search fails, the second finds the row with clBtnFace, and the result is true with the system colour of index 15, which is 0xFF00000F. Similarly "CLLTGRAY" fails today and then gives clSilver, which is 0xC0C0C0.

The aliases refer to the existing constants instead of repeating numbers. This keeps each one tied to its colour, and every constant used there already has its own row in ColorNames. A value read under a second name therefore always has a usual name to be written with: cl3DFace comes back from ColorToString as clBtnFace. That is a normalisation a user may notice after the program saves the setting, but it keeps the stored form uniform and readable by everything that reads it today. Preserving the typed alias would need more than a TColor to carry it, which is not worth it.

I keep the alias list short. cl3DHighlight, cl3DHilight and clBtnHilight all stand for clBtnHighlight, because the platform spells that colour in all these ways. None of the aliases repeats a name from ColorNames, so the search order does not affect any result. A misspelt name matches neither table, so IdentToColor still returns false for it and leaves Color untouched.

A test should pin down that each alias gives the value of its standard colour, with at least one of them in a different letter case. It should also check that ColorToString still gives clBtnFace for a colour read as cl3DFace, and clSilver for one read as clLtGray. Finally, an unknown name such as clNoSuchColour should still raise EConvertError with its present text, so that accepting more names does not turn into accepting anything that begins with cl.

@@ -14,7 +14,8 @@
   const char* Name;
 };
 
-// In the order the platform lists them; the first name of a value is the one written.
+// In the order the platform lists them, one name for each value: the one that is written.
+// Second names, which are only read, stand in ColorAliases.
 constexpr RColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,6 +71,19 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names the platform has for some of the colours above. They are accepted when a colour
+// is read and never written, so a value read under one of them is saved under its usual name.
+constexpr RColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
 // The palette role that stands for each system colour index (-1: none, painted black).
 constexpr int SystemRoles[] = {
     QPalette::Button,          // 0 scroll bar
@@ -110,6 +124,17 @@
                                                                       : QPalette();
 }
 
+// True with the value when Ident is one of Names (any case); otherwise Color is unchanged.
+template <std::size_t N>
+bool FindName(const RColorName (&Names)[N], const QString& Ident, TColor& Color) {
+  for (const RColorName& c : Names)
+    if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
+      Color = c.Value;
+      return true;
+    }
+  return false;
+}
+
 [[noreturn]] void NotAnInteger(const QString& Text) {
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
 }
@@ -124,12 +149,7 @@
 }
 
 bool IdentToColor(const QString& Ident, TColor& Color) {
-  for (const RColorName& c : ColorNames)
-    if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  return FindName(ColorNames, Ident, Color) || FindName(ColorAliases, Ident, Color);
 }
 
 TColor StringToColor(const QString& Text) {
